The test support code waits a fixed time for the server to start, to reply, to exit on its own and to shut down after SIGTERM. Those limits suit a normal build. A server built with sanitizers or running under an emulator can exceed them while working correctly, and the test then fails for the wrong reason. Let whoever runs the tests lengthen these waits by setting TARVIX_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and count as 1.

Four waits have limits that assume a server running at normal speed. rawExchangeFrom computes its read deadline from timeoutMs, startOnce polls for 500 rounds of 20 ms, waitExit counts up to timeoutMs in steps of 10, and stop passes 3000 to waitExit before it sends SIGKILL. Sanitizers or an emulator can slow a correct server several times over. The startup wait can then run out before the port answers, or stop can kill a process that is still shutting down properly.

The startup and shutdown limits are literals in the code, so a test cannot change them at all. The other two are parameters: the calling test can pass a value, knowing what it is checking but not how fast the machine or the build is, and a read through httpGet always gets the default of 5000 ms. Raising the literals for everybody would mean that a server that hangs during startup takes longer to be reported on normal builds too. Speed is a property of the whole run, so one setting for the run fits better than a larger number in each test.

An environment variable is the natural channel, because it needs no new parameter and leaves existing calls as they are. I prefer a factor to a set of absolute limits. A factor keeps the proportions that the tests chose: a call such as waitExit(10000) still waits longer than the three seconds in stop. One absolute value would either flatten those differences or require a separate variable for each wait.

Startup shows the effect clearly. Suppose the server needs 15 seconds before it accepts a connection. Today the loop ends after 500 rounds, which is about ten seconds, and the start fails although the process is healthy. With TARVIX_TEST_TIME_SCALE=4, scaledMs(10000) gives 40000, and dividing by 20 gives 2000 rounds, so the wait lasts about forty seconds and covers that server. When the variable is unset, the same expression gives 10000 / 20, which is the present 500. The exit check still comes first in each round, so a process that dies early is reported just as quickly at a high factor.

I apply the factor inside waitExit, not at its call in stop. A direct call and the shutdown wait then both get it, and stop must go on passing 3000, because scaling there as well would multiply twice. With a factor of 4, stop allows 12000 ms before SIGKILL instead of 3000. waitExit(0) still performs exactly one check, since zero times any factor is zero and the comparison includes the limit.

Bad input deserves some care. If "4x" silently counted as 1, the person running the tests would see the same timeouts and conclude that four times the limit is still too short. So a value that parseInt64 rejects, or one outside 1 to 100, produces a message on stderr and then counts as 1. The variable is read once into a function-local static. The message therefore appears once per test process, and the initialization is safe if several test threads exchange requests at the same time. The multiplication is done in long long and capped at INT_MAX, because the limits remain int and a very large timeoutMs must not overflow.

There is a cost that should be accepted knowingly. A test that reads from a connection which the server deliberately keeps open, or one that expects waitExit to return -1, waits out the whole scaled limit, so it becomes slower in proportion. That happens only when somebody sets a factor above 1. Time limits inside the server itself do not change, nor does any limit that the test runner imposes from outside, so a large factor may need that outer limit raised too.

Some comments state the old limits and have to follow: the ten seconds at startup, the three seconds in stop, and the remarks about timeoutMs in the two loops. A test for the factor should set the variable before the test process starts, because the value is fixed at first use. It should pin down that waitExit(100) on a running server returns -1 after at least 300 ms with a factor of 3, and that "0" and "4x" leave the limits unscaled and produce the message.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The factor for the time limits below, from TARVIX_TEST_TIME_SCALE: a whole number from 1 to 100,
+// for servers that run slowly, such as a build with sanitizers. Unset or empty means 1. Any other
+// value also counts as 1 but is reported, so that a typing mistake does not look like a server
+// that is still too slow.
+int timeScale() {
+    // Read once, so the report appears a single time per test process.
+    static const int scale = [] {
+        std::string text = getEnv("TARVIX_TEST_TIME_SCALE");
+        if (text.empty()) {
+            return 1;
+        }
+        long long n = 0;
+        if (!parseInt64(text, n) || n < 1 || n > 100) {
+            std::fprintf(stderr,
+                         "TARVIX_TEST_TIME_SCALE: want a whole number from 1 to 100, got \"%s\"\n",
+                         text.c_str());
+            return 1;
+        }
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds multiplied by the factor, and capped at what an int can hold.
+int scaledMs(int ms) {
+    long long scaled = static_cast<long long>(ms) * timeScale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
 
 // Returns a connected descriptor that the caller must close, or -1 with the socket already closed.
 int connectLoopback(int port, const std::string& source = "") {
@@ -128,10 +158,11 @@
     std::string out;
     char buf[65536];
     // The time limit covers reading alone, since it is set after the request has been sent.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto limit = std::chrono::milliseconds(scaledMs(timeoutMs));
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         // The remaining time is worked out again on each round, so a server that sends small
-        // pieces cannot stretch the total wait past timeoutMs.
+        // pieces cannot stretch the total wait past limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -370,9 +401,10 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    // 500 rounds of 20 ms give the server about ten seconds. The exit check comes first, so a
-    // process that died is reported at once.
-    for (int i = 0; i < 500; ++i) {
+    // Rounds of 20 ms give the server about ten seconds, times the factor from timeScale. The exit
+    // check comes first, so a process that died is reported at once.
+    const int rounds = scaledMs(10000) / 20;
+    for (int i = 0; i < rounds; ++i) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -405,8 +437,9 @@
     if (pid_ <= 0) {
         return exitStatus_;
     }
-    // The comparison includes timeoutMs itself, so a timeout of 0 still checks once.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    const int limitMs = scaledMs(timeoutMs);
+    // The comparison includes limitMs itself, so a timeout of 0 still checks once.
+    for (int waited = 0; waited <= limitMs; waited += 10) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -421,8 +454,9 @@
 void TestServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // SIGTERM gets three seconds to work before SIGKILL. The blocking waitpid after it reaps
-        // the child, so no zombie is left.
+        // SIGTERM gets three seconds to work before SIGKILL; waitExit applies the factor from
+        // timeScale to them. The blocking waitpid after SIGKILL reaps the child, so no zombie is
+        // left.
         if (waitExit(3000) == -1 && pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
